A script that writes an integer too large for its target gets no error today. An integer property, a colour or `Engine.CurColumn` silently receives a different number made of the low 32 bits. Enumeration properties also accept ordinals that name no value, and set properties accept bits that belong to no element. Such writes should raise a "Range check error" in the script, so that the mistake shows where it is made and not later as a strange report. Values that fit must arrive as before, including colours written as unsigned 32-bit hexadecimal numbers.

Scripts carry every integer as a 64-bit `TfsVariant`, while the model takes most of them as `int`. In `propertyValue`, the `pkInteger`, `pkEnum` and `pkColor` cases share one line, `static_cast<int>(value.ToInt64())`. The setter of `CurColumn` uses the same cast before it calls `SetCurColumn`. The cast keeps the low 32 bits and discards the rest without any sign that something was lost, so the script author sees a report that behaves oddly and no message.

Two inputs show the effect on a `pkInteger` property. Writing 4294967297, which is 2^32 + 1, currently produces a `QVariant` holding 1. Writing 2147483648 currently produces -2147483648. With the new code both values exceed the upper limit of `int`, so `intValue` throws "Range check error" and `propertyValue` returns nothing that could be stored. Writing 2147483647 or -2147483648 still gives exactly that number, because both limits are inclusive.

Enumerations have a second problem that a plain 32-bit check would not catch. For a property with three values, the ordinal 7 fits an `int` easily and passes through today, although it names no value. `TfrxPropertyInfo` documents `GetValueNames` as listing enumeration values by ordinal and set elements by bit, so the property itself already knows what is valid. I therefore bound the ordinal by 0 and the last index of that list. For the three-value property, 0, 1 and 2 still pass, while 7 and -1 raise the error.

Sets need the same idea applied to bits. The present `pkSet` case casts the 64-bit value to `qulonglong` and hands over whatever bits it contains. In the new `setBits`, I shift the value right by the number of names and refuse it if anything remains. With four elements, 15 leaves 0 after the shift and passes, while 16 leaves 1 and is refused. A negative number has its top bit set after the cast, so it is refused for any set with fewer than 64 elements. Shifting a 64-bit value by 64 or more is undefined in C++, so the shift only happens when `count` is below 64; a set that large uses every bit anyway.

Colours must not get the strict `int` check. A script may well write a colour as a hexadecimal number with its highest bit set, for example $FF0000FF, which is 4278190335 as a 64-bit integer. The model stores colours as `int`, so this value becomes -16776961 today, and that is the right result because the 32 bits are unchanged. I allow the range from the smallest `int` to the largest `uint32_t` and keep the final cast. The same colour written as a negative number passes too, and only a value that needs more than 32 bits is refused.

I considered clamping to the nearest valid value. That would still store something the script did not ask for, and for an enumeration the nearest ordinal has no meaning at all. An error is also consistent with the same switch: the `pkFloat` case already goes through `finiteDouble`, and a reference of the wrong kind throws `kSIncompatibleTypes`. I also considered placing the check in each property's setter, but by then the value is already an `int` and the lost bits cannot be recovered. The check has to sit where the 64-bit value is still whole.

The shared part is small. `rangedInteger` compares against two inclusive limits and returns the 64-bit number, `intValue` applies it with the limits of `int`, and the enumeration and colour cases call it with their own limits. `throwRangeError` keeps the message identical for `setBits`, which does not compare against limits. `ToInt64` still performs the conversion from the script value, so its rounding and its own conversion errors stay as they are.

For `CurColumn` I check only that the number fits an `int`. Whether a column number such as 0 or 50 makes sense depends on the page being prepared, and that is a question for the engine, not for the conversion. The change there is just the call to `intValue` in place of the cast, and the `CurX` and `CurY` setters work with doubles and need nothing.

One assumption deserves a check. If an enumeration property had an empty list of value names, its upper limit would be -1 and every write would be refused. The documented meaning of `GetValueNames` makes that unlikely, and the property tables probably always supply the names, but a test that walks the tables and asserts a non-empty list for each `pkEnum` property would settle it.

Tests should pin the limits on both sides: the largest and smallest `int` and their neighbours for an integer property and for `CurColumn`, the first and last ordinal of an enumeration and the ones just outside, and a set with all elements against one with an extra bit. A colour test should cover $FF0000FF as well as a value above 4294967295. Each refusal should also confirm that the property still reads its earlier value.

@@ -3,7 +3,8 @@
  * finds its target again from a weakly held report object along a chain of property names. It
  * answers reads and writes from the object's property table first, then from fixed tables of
  * component and memo members. Values cross between QVariant and TfsVariant through the two
- * conversion functions, with string lists as CR LF text and references as adapters.
+ * conversion functions, with string lists as CR LF text and references as adapters. A script
+ * integer that does not fit the property or engine member it is written to raises an error.
  * ScriptObjectAdapters caches one adapter per object address and path and keeps all of them alive
  * until Retire.
  */
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 TfsVariant frxVariantFromValue(const QVariant& value)
@@ -129,6 +132,27 @@
     return number;
 }
 
+[[noreturn]] void throwRangeError()
+{
+    throw Exception(QStringLiteral("Range check error"));
+}
+
+// Script integers have 64 bits, most of their targets fewer. Both limits are inclusive.
+int64_t rangedInteger(const TfsVariant& value, int64_t low, int64_t high)
+{
+    const int64_t number = value.ToInt64();
+    if (number < low || number > high)
+        throwRangeError();
+    return number;
+}
+
+int intValue(const TfsVariant& value)
+{
+    // Example: 4294967297 throws here, where a plain cast would give 1.
+    return static_cast<int>(
+        rangedInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Members every report object has, also where its class does not publish them (a page's size).
 struct ComponentMember {
     const char* name;
@@ -201,22 +225,40 @@
         throw Exception(QString::fromLatin1(kSTooManyParams));
 }
 
+// The bits of a set property. Each bit stands for one value name, so a bit past the last name
+// belongs to no element and is refused.
+qulonglong setBits(const TfrxPropertyInfo& property, const TfsVariant& value)
+{
+    const qulonglong bits = static_cast<qulonglong>(value.ToInt64());
+    const qsizetype count = property.GetValueNames().size();
+    // Shifting by 64 or more is undefined; a set with that many elements uses every bit.
+    if (count < 64 && (bits >> count) != 0)
+        throwRangeError();
+    return bits;
+}
+
 QVariant propertyValue(const TfrxPropertyInfo& property, const TfsVariant& value)
 {
     // Converts a script value to the QVariant that the property's SetValue receives. Integers,
-    // enums and colours are narrowed to int, sets keep 64 bits as unsigned, and string lists are
-    // split by textLines.
+    // enums and colours become int and sets unsigned 64-bit values, each after a range check, and
+    // string lists are split by textLines.
     switch (property.GetKind()) {
     case pkInteger:
+        return intValue(value);
     case pkEnum:
+        // The value names are listed by ordinal, so the last index is the highest ordinal.
+        return static_cast<int>(rangedInteger(value, 0, property.GetValueNames().size() - 1));
     case pkColor:
-        return static_cast<int>(value.ToInt64());
+        // Scripts may write a colour as an unsigned 32-bit number, such as $FF0000FF. The cast
+        // keeps its bits and gives the negative int that the model stores.
+        return static_cast<int>(rangedInteger(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<uint32_t>::max()));
     case pkFloat:
         return finiteDouble(value);
     case pkBoolean:
         return value.ToBoolean();
     case pkSet:
-        return static_cast<qulonglong>(value.ToInt64());
+        return setBits(property, value);
     case pkStrings:
         return textLines(value.ToString());
     case pkVariant:
@@ -257,7 +299,7 @@
 
 const EngineMember kEngineMembers[] = {
     {"CurColumn", 0, [](TfrxCustomEngine& e, const auto&) { return TfsVariant(e.GetCurColumn()); },
-     [](TfrxCustomEngine& e, const TfsVariant& v) { e.SetCurColumn(static_cast<int>(v.ToInt64())); }},
+     [](TfrxCustomEngine& e, const TfsVariant& v) { e.SetCurColumn(intValue(v)); }},
     {"CurVColumn", 0, [](TfrxCustomEngine& e, const auto&) { return TfsVariant(e.GetCurVColumn()); },
      nullptr},
     {"CurLine", 0, [](TfrxCustomEngine& e, const auto&) { return TfsVariant(e.GetCurLine()); }, nullptr},
